The polygon frame tests leave parts of the frames unchecked. The vertical frame is only sent there and back in its main case, which any invertible matrix survives. The z axis of an edge frame is not looked at. A slope frame built without a shift is not examined. Extend the tests so that they pin the axes of these three frames, including a tilted edge normal and a level polygon whose edges tie for the lowest. Also cover the refusals for a missing normal, a missing successor and a missing usable edge. A wrongly turned frame should then fail here.

The checks around the vertical frame send (1, 1, 0) through m, then through inv, and compare the result with the start. That proves only that inv undoes m. If m were the identity and inv its inverse, the point would still come back as (1, 1, 0), although x would then run along world x and not along p1 -> p3. The test is named for the plan direction, so it should read the axes themselves.

The matrix keeps its unit axes in rows, and the existing look at m[0] in the fallback case already relies on this. I therefore compare the three rows directly. I give p3 a height of 2 so that the plan direction differs from the direction in space. From (1, 1, 0) to (4, 5, 2) the plan part is (3, 4), so row 0 must be (0.6, 0.8, 0). Row 1 must be (0, 0, 1), and row 2, their cross product, must be (0.8, -0.6, 0). A frame that took the slanted direction for x would miss row 0. I leave the translation out of this comparison because the round trip already exercises it.

The edge frame has a similar gap. With the normal (0, 0, 2), the present lines check the origin, x and y, but no local point with a z component. A z column left at (0, 0, 2) would send (0, 0, 1) to (1, 1, 2), and nothing there would notice as long as y came out as a unit vector. The new check expects (1, 1, 1), which is the unit normal added to the origin.

The normal in that successful case also points straight up, so z stays on a world axis that the edge cannot disturb. I add the normal (3, 0, 0) on the same edge from (1, 1) to (1, 3). Here z is (1, 0, 0), x is (0, 1, 0), and y = z x x is (0, 0, 1), so the images of the unit points are (1, 2, 0), (1, 1, 1) and (2, 1, 0). Swapping the cross product would send local y to (1, 1, -1). On the same edge I also pin two refusals. One is a zero normal. The other is the last node, which has no successor even though the list has two nodes, so the function must not wrap round to the head.

For the slope, the neighbouring check looks at one local point with the shift applied, and the only nullptr call beside it is the one that must fail. I add a successful call with nullptr on the same roof. The origin is then the raised start (0, 0, 0.25), and local (1, 0, 0) lands on (1, 0, 0.25), whereas the shifted frame puts it on (0, 0, 0.25). The given normal (0, 0.5, -1) points down, so local z landing on (0, -0.5 * s, 0.25 + s) also confirms that it is turned upward and normalised.

The level polygon gets its own test. All four edges have mean height 0, and polygon_frames.h promises the first edge on ties, so lowStart is (1, 1, 0) and lowEnd is (3, 1, 0). The edge is 2 long, which puts up at (1, 3, 0). A comparison that accepted equal heights would move on to a later edge and fail. One node and two coincident nodes give no edge to build on, so both calls must return false.

Three of these cases compare the origin and all three axes, so I put that comparison in a small helper beside apply. It returns a bool, so EXPECT_TRUE reports the line of the case that failed. A helper holding the four expectations itself would report its own line instead. The price is that the message does not say which axis is wrong, which I accept for cases this small.

The expected values come from the documented frame definitions and simple arithmetic, and near already allows for round-off. Only tests change, and each existing check stays as it is.

@@ -17,6 +17,12 @@
   AcGePoint3d q = m * AcGePoint3d(p.x, p.y, p.z);
   return {q.x, q.y, q.z};
 }
+
+// Whether m takes the local origin and the unit points on x, y and z to these world points.
+bool frameIs(const AcGeMatrix3d& m, Point3 origin, Point3 onX, Point3 onY, Point3 onZ) {
+  return near(apply(m, {0, 0, 0}), origin) && near(apply(m, {1, 0, 0}), onX) &&
+         near(apply(m, {0, 1, 0}), onY) && near(apply(m, {0, 0, 1}), onZ);
+}
 }  // namespace
 
 TEST_F(Frames, VerticalFrameRunsAlongThePlanDirection) {
@@ -29,6 +35,11 @@
   Point3 back;
   transformPoint(inv, local, back);
   EXPECT_TRUE(near(back, {1, 1, 0}));
+  // The rows are the axes; the height of p3 does not tilt x out of the plan.
+  ASSERT_TRUE(verticalPlaneFrame({1, 1, 0}, {1, 1, 5}, {4, 5, 2}, a, b, c, d, m, inv));
+  EXPECT_TRUE(near({m[0], m[1], m[2]}, {0.6, 0.8, 0}));
+  EXPECT_TRUE(near({m[4], m[5], m[6]}, {0, 0, 1}));
+  EXPECT_TRUE(near({m[8], m[9], m[10]}, {0.8, -0.6, 0}));  // x x y
   // Points straight above each other fall back to p2 -> p3.
   ASSERT_TRUE(verticalPlaneFrame({0, 0, 0}, {1, 0, 0}, {0, 0, 3}, a, b, c, d, m, inv));
   EXPECT_NEAR(m[0], -1, kRoundOff);  // x from (1,0) to (0,0)
@@ -42,6 +53,13 @@
   EXPECT_TRUE(near(apply(m, {0, 0, 0}), {1, 1, 0}));
   EXPECT_TRUE(near(apply(m, {1, 0, 0}), {1, 2, 0}));   // x toward the successor
   EXPECT_TRUE(near(apply(m, {0, 1, 0}), {0, 1, 0}));   // y = z x x
+  EXPECT_TRUE(near(apply(m, {0, 0, 1}), {1, 1, 1}));   // z the unit normal
+  // A level normal: y runs straight up.
+  ASSERT_TRUE(edgeCoordSystem(edge.get(), m, 3, 0, 0));
+  EXPECT_TRUE(frameIs(m, {1, 1, 0}, {1, 2, 0}, {1, 1, 1}, {2, 1, 0}));
+  EXPECT_FALSE(edgeCoordSystem(edge.get(), m, 0, 0, 0));
+  // The last node does not wrap round to the head.
+  EXPECT_FALSE(edgeCoordSystem(edge->next, m, 0, 0, 1));
   PointList single = polygonOf({{1, 1}});
   EXPECT_FALSE(edgeCoordSystem(single.get(), m, 0, 0, 1));
   PointList coincident = polygonOf({{1, 1}, {1, 1}});
@@ -62,7 +80,28 @@
   EXPECT_TRUE(near(up, {0, 6 * s, 6 * 0.5 * s}));
   // Local (1, 0, 0) lies one unit along the low edge from the raised start, less the shift.
   EXPECT_TRUE(near(apply(m, {1, 0, 0}), {0, 0, 0.25}));
+  // Without a shift the origin is the raised start; z is the normal turned upward.
+  ASSERT_TRUE(slopeCoordSystem(roof.get(), m, 0, 0.5, -1, 0, 0.25, lowStart, lowEnd, up, nullptr));
+  EXPECT_TRUE(frameIs(m, {0, 0, 0.25}, {1, 0, 0.25}, {0, s, 0.25 + 0.5 * s},
+                      {0, -0.5 * s, 0.25 + s}));
   EXPECT_FALSE(slopeCoordSystem(roof.get(), m, 0, 0, 0, 0, 0, lowStart, lowEnd, up, nullptr));
 }
 
+TEST_F(Frames, SlopeFrameOnALevelPolygon) {
+  // All edges tie for the lowest: the first one carries the frame.
+  PointList slab = polygonOf({{1, 1}, {3, 1}, {3, 4}, {1, 4}});
+  AcGeMatrix3d m;
+  Point3 lowStart, lowEnd, up;
+  ASSERT_TRUE(slopeCoordSystem(slab.get(), m, 0, 0, 2, 0, 0, lowStart, lowEnd, up, nullptr));
+  EXPECT_TRUE(near(lowStart, {1, 1, 0}));
+  EXPECT_TRUE(near(lowEnd, {3, 1, 0}));
+  EXPECT_TRUE(near(up, {1, 3, 0}));
+  EXPECT_TRUE(frameIs(m, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {1, 1, 1}));
+  // No edge, and no edge with a length.
+  PointList single = polygonOf({{1, 1}});
+  EXPECT_FALSE(slopeCoordSystem(single.get(), m, 0, 0, 1, 0, 0, lowStart, lowEnd, up, nullptr));
+  PointList coincident = polygonOf({{1, 1}, {1, 1}});
+  EXPECT_FALSE(slopeCoordSystem(coincident.get(), m, 0, 0, 1, 0, 0, lowStart, lowEnd, up, nullptr));
+}
+
 }  // namespace trlv
